A session's link goes by "webAPI-~<id>", or "webAPI-<id>" when it brings the device table, and that name is the natural thing to have in hand when following up on a link. FindById and Remove only understand the bare id: given a link name, the first returns nullptr and the second does nothing, so the caller has to cut the id out first. Let both accept either form of the link name as well as the bare id. Bare ids must keep working as they do now, and text that is none of these must still match no session.

FindById walks sessions_ and compares session.id with its argument, and Remove erases the items whose id equals its argument. Both are exact string comparisons, and the stored id is only the short random part. RandomId builds it from lower-case letters and digits, kIdChars of them, which is 12.

The name that identifies a session's link is longer. The id sits behind "webAPI-~", or behind "webAPI-" when the link brings the device table. That name and the bare id refer to the same session, but these two functions recognise only one of them. Nothing signals the mismatch: a lookup by link name looks just like a lookup for a session that is gone, and a removal by link name silently leaves the session in the map.

Take a session whose id is abc123def456. Today FindById("abc123def456") finds it, while FindById("webAPI-~abc123def456") compares a 20-character string with a 12-character one and ends in nullptr. Remove with the same link name erases nothing. With the new behaviour the argument is first reduced to its id: the 7 characters of "webAPI-" go, then the '~', and what is left is abc123def456, so FindById returns the session and Remove erases it. "webAPI-abc123def456" reduces to the same id, without the '~' step.

I want the reduction in one place, because FindById and Remove must agree on what names a session. If one took link names and the other did not, a caller could find a session and then fail to remove it with the same string. So a small helper, IdFromName, goes into the anonymous namespace next to the other local helpers, and both functions call it on their argument before they scan.

The alternative is to go the other way and build both link names for each session during the scan, then compare the argument with three strings. That allocates strings for each session in the map and puts the naming rule inside a loop. Reducing the argument once is cheaper and leaves the comparison itself as plain as it is now. Separate functions for link names are another option, but they would widen the public interface for something the argument already makes clear.

Accepting several forms in one parameter is only safe if they cannot be confused. They cannot: the characters RandomId draws from include neither capitals nor '-', so no generated id can begin with "webAPI-". A bare id therefore always passes through IdFromName untouched and is matched as before. This now depends on the character set, so I put a comment beside kChars to warn anyone who wants to extend it.

Malformed input should keep matching nothing. "webAPI-" alone reduces to an empty string, which equals no 12-character id. "webAPI-~~abc123def456" loses only one '~' and becomes "~abc123def456", which no session has. A '~' without the prefix is not touched at all, so "~abc123def456" also fails to match. The prefix test is case-sensitive, so "webapi-abc123def456" stays whole and finds nothing. I prefer that to being lenient, since the link names have a fixed spelling.

IdFromName takes and returns a QStringView, so finding the id needs no new string. The view points into the caller's QString, which both functions receive by const reference, and it is used only inside the call. Comparing a QString with a QStringView is something Qt supports directly. In Remove the lambda captures the view by value in place of the reference to id. I include QStringView explicitly, since this code now names the type itself.

The signatures stay as they are, so existing calls compile unchanged. The gateway looks sessions up by id through FindById, and the bare ids reported by UnusedSince still name the same sessions. Code that makes a new session may well use FindById to check that a fresh id is free; a fresh id is bare, so such a check would give the same answer. The one difference a caller can notice is that a link name now reaches its session, which for Remove means it really is erased.

The comment at the top of the file says that FindById and Remove scan by the public id. That is still true of the scan, but it would no longer tell the reader what may be passed in, so it should mention the link names too. The two forms themselves are best explained beside the prefix constant, where the helper uses them.

A test should create two sessions and check that FindById returns the same session for the bare id and for both link forms. It should then remove one session by its "webAPI-~" name and the other by its "webAPI-" name, checking after the first removal that the other session is still there. Misses deserve a few cases as well: the prefix alone, a doubled '~', a lower-case prefix, and a well-formed link name whose id belongs to no session. Those cases pin down that the wider input does not make the match itself any looser.

@@ -1,15 +1,34 @@
 /*
  * Keeps browser sessions in a map keyed by their random cookie secret and generates each session's
  * id, secret and token. Find looks a session up by its cookie value and stamps its last use.
- * FindById and Remove scan by the public id. UnusedSince reports stale ids without erasing them.
+ * FindById and Remove scan by the public id, which may be given bare or inside the name of the
+ * session's link. UnusedSince reports stale ids without erasing them.
  */
 #include "web/web_sessions.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace portiva {
 
 namespace {
+
+// A session's link carries the id behind a prefix: "webAPI-~<id>", or "webAPI-<id>" when the link
+// brings the device table. kNoTableMark is the '~' of the first form.
+constexpr char kLinkPrefix[] = "webAPI-";
+constexpr char kNoTableMark = '~';
+
+// The id inside `name`, which is a bare id or either form of a link name. Text without the prefix
+// comes back whole. The result is a view into `name` and must not outlive it.
+QStringView IdFromName(QStringView name) {
+  const QLatin1String prefix(kLinkPrefix);
+  // The test is case-sensitive: link names have one fixed spelling.
+  if (!name.startsWith(prefix)) return name;
+  QStringView id = name.mid(prefix.size());
+  // Drops one mark at most, so "webAPI-~~<id>" gives "~<id>", which no session has.
+  if (id.startsWith(QLatin1Char(kNoTableMark))) id = id.mid(1);
+  return id;
+}
 
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, Qt::Uninitialized);
@@ -25,6 +44,7 @@
 }
 
 QString RandomId() {
+  // No capitals and no '-': IdFromName relies on no bare id starting with kLinkPrefix.
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   QString id;
   for (int i = 0; i < TWebSessions::kIdChars; ++i) {
@@ -55,14 +75,18 @@
 }
 
 TWebSession* TWebSessions::FindById(const QString& id) {
+  // Sessions store the bare id, so only the argument has to be reduced, once before the scan.
+  const QStringView wanted = IdFromName(id);
   for (auto& [secret, session] : sessions_) {
-    if (session.id == id) return &session;
+    if (session.id == wanted) return &session;
   }
   return nullptr;
 }
 
 void TWebSessions::Remove(const QString& id) {
-  std::erase_if(sessions_, [&id](const auto& item) { return item.second.id == id; });
+  // Takes the same names as FindById, so whatever finds a session also removes it.
+  const QStringView wanted = IdFromName(id);
+  std::erase_if(sessions_, [wanted](const auto& item) { return item.second.id == wanted; });
 }
 
 std::vector<QString> TWebSessions::UnusedSince(const QDateTime& limit) const {
